On the cube window, a solution for a negative edge or edge sum runs to the end without comment. An edge of -3 gives a surface of 54, which looks like a real cube's. Zero passes silently too, whichever quantity it is typed for.

The solution should say, right under the given, that no cube has a negative edge or edge sum, that the surface comes out positive only because of the square, and which number to type if the minus sign was a slip. For a zero given it should say that the cube has shrunk to a point. Computed values stay as they are, and so does the handling of a negative surface or volume.

The four explanations do not treat impossible givens alike. A negative surface gets a remark that 6a² cannot be negative, and a negative volume is refused with the reason that such a cube does not exist. A negative edge goes straight from ReadGivenStrictly to FromEdge, and a negative edge sum goes straight to the division by 12. Neither of those two looks at the sign. A pupil who types a stray minus therefore gets a complete solution that never questions the number.

The edge -3 shows why this matters. FromEdge multiplies it out as for any number, so the edge sum is 12 × (-3) = -36, the surface is 6 × 9 = 54 and the volume is -27. The surface of 54 is exactly what the edge 3 gives, because the square drops the sign. One of three results looks sound, and nothing tells the pupil that the solid does not exist. An edge sum of -36 leads to the same place, since -36/12 is -3 and the surface is 54 again.

Zero is the other silent case, and it can arise from any of the four givens. An edge of 0 makes everything 0, and the roots of a zero surface or volume are 0 as well, so each derivation can go on. The arithmetic is right, but what is left is a point and no longer a cube. The present remark in the surface explanation does not catch this, because its condition is S.Sign() < 0, and the volume explanation sends 0 into the branch that takes the cube root.

One option is to refuse a negative edge with Cannot, as the volume explanation does. I decide against it. According to the comment in cube.h, the window fills the other three fields with quantities derived from the number typed, and a polynomial formula has no trouble with a minus sign, so the window most likely shows results for -3. A solution that claims the computation is impossible would then contradict the fields beside it. The negative volume is refused for precisely the opposite reason, that the window gets no real value there. Notes that let the solution continue keep the explanation and the window in agreement.

I also consider putting the check into FromEdge, since every explanation ends up there. That is the wrong place, because by then the edge sum explanation has already written its step for a, and the note would come after a result instead of under the given. FromEdge also is not told directly which quantity was typed, so it could name it only by working back from its three flags. I keep FromEdge free of sign handling and let each explanation call small helpers immediately after its given is read. The comment on FromEdge gains the -3 example, so the next reader sees that only the surface loses the sign.

Two helpers are enough. NoteZero takes the name of the quantity and the given, and does nothing unless IsZero holds. NoteNegative does nothing unless the sign is below 0, and otherwise writes three notes. The first says that such a cube does not exist and that what follows is only substitution into the formulas. The second explains the positive surface and names the derived quantities that come out negative. The third gives the number to type if the minus was a slip. The derived quantities differ between the two callers: from an edge they are the edge sum and the volume, and from an edge sum they are the edge and the volume. The caller therefore passes them in.

For the suggested number I use Plain on the negated given. The header describes Plain as the form a given or an answer is shown in, so -3 yields 3 and -2.5 yields 2.5. With the edge -3 the solution now reads the given, then the three notes ending in the advice to change it to 3, then the same -36, 54 and -27 as before. With a surface of 0 it reads the given, one note saying that the cube has shrunk to a point and the other quantities are 0 too, and then the square root and the remaining steps as today.

The negative surface and the negative volume keep their present wording and flow. In the surface explanation the zero note and the existing remark exclude each other, since one needs S to be 0 and the other needs it below 0. Neither returns early, so the comment there now speaks of both notes. In the volume explanation the zero note sits in the else branch, where V is already known not to be negative, so it can never appear beside the refusal.

For a positive given both helpers return without writing, so ordinary solutions keep their text. The notes go through Line, whose default kind is Note, and the header has Given and Quantity as the calls that record values. Exact values, figure data and the answer should therefore be unaffected. The helpers join text with std::string and take std::string_view parameters, so I include those two standard headers directly instead of relying on the project headers for them.

Tests should pin the edge -3 and the edge sum -36, checking that the notes stand between the given and the first computed quantity, that the suggested numbers are 3 and 36, and that the results are unchanged. A zero in each of the four fields should produce the zero note once and none of the negative notes. An edge of 3 should show no note at all. A surface of -6 and a volume of -8 should keep the texts they have today.

@@ -5,7 +5,15 @@
  * that succeeds. If the given is not the edge, it derives the edge a first, then hands it to
  * FromEdge for the quantities still unknown. Every step goes through one SolutionBuilder, and
  * Finish produces the result.
+ *
+ * No cube has a given of 0 or less. The formulas still take a negative edge or edge sum, and a 0
+ * in any field, so those solutions are worked to the end, with notes under the given that say
+ * what the results are worth. A negative surface or volume yields no edge, and its solution ends
+ * there.
  */
+#include <string>
+#include <string_view>
+
 #include "exact/solutionbuilder.h"
 #include "solvers/solid/cube.h"
 
@@ -15,8 +23,30 @@
 
 namespace {
 
+// The note under a given of 0. The formulas make every other quantity 0 as well, which is right
+// as arithmetic but leaves no cube. Any other given gets no note.
+void NoteZero(SolutionBuilder& b, std::string_view name, const Number& given) {
+    if (!given.IsZero()) return;
+    b.Line(std::string(name) + "是 0，正方体缩成了一个点，其余各量也都是 0。");
+}
+
+// The notes under a negative edge or edge sum; any other given gets none. The solution goes on
+// after them, as the formulas can be worked with a negative edge. The surface comes out positive
+// all the same, which makes the results look sound, so the notes explain it. `alsoNegative` names
+// the derived quantities that are negative with the given. The last note offers the given without
+// its sign, for a minus typed by accident.
+void NoteNegative(SolutionBuilder& b, std::string_view name, const Number& given,
+                  std::string_view alsoNegative) {
+    if (given.Sign() >= 0) return;
+    b.Line(std::string(name) + "是负数，这样的正方体不存在，下面只是把它代入公式计算。");
+    b.Line("表面积是 6a²，负数的平方是正数，所以它仍是正数；" + std::string(alsoNegative) + "都是负数。");
+    b.Line("如果负号是多输入的，请改成 " + Plain(-given) + " 再计算。");
+}
+
 // The three flags choose which quantities are still to be derived, so a caller skips the one it
-// was given. With a = 3 they come out as L = 36, S = 54 and V = 27.
+// was given. With a = 3 they come out as L = 36, S = 54 and V = 27. With a = -3 they are L = -36,
+// S = 54 and V = -27: the surface no longer shows the sign, so the caller remarks on it at the
+// given, before any result is written.
 void FromEdge(SolutionBuilder& b, const Number& a, bool sum, bool surface, bool volume) {
     if (sum) b.Quantity(Measure::EdgeSum, "棱长总和", "L", "12a", "12 × " + Grouped(a), Int(12) * a);
     if (surface) b.Quantity(Measure::Surface, "表面积", "S", "6a²", "6 × " + Squared(a), Int(6) * a * a);
@@ -28,7 +58,11 @@
 WorkedSolution ExplainCubeFromEdge(const Form& before) {
     SolutionBuilder b;
     Number a;
-    if (ReadGivenStrictly(b, before, cube::Edge, Measure::SideA, "a", &a)) FromEdge(b, a, true, true, true);
+    if (ReadGivenStrictly(b, before, cube::Edge, Measure::SideA, "a", &a)) {
+        NoteZero(b, "棱长", a);
+        NoteNegative(b, "棱长", a, "棱长总和与体积");
+        FromEdge(b, a, true, true, true);
+    }
     return b.Finish();
 }
 
@@ -36,6 +70,9 @@
     SolutionBuilder b;
     Number L;
     if (ReadGivenStrictly(b, before, cube::EdgeSum, Measure::EdgeSum, "L", &L)) {
+        // The edge has the sign of the edge sum, so the notes come before it is derived.
+        NoteZero(b, "棱长总和", L);
+        NoteNegative(b, "棱长总和", L, "棱长与体积");
         const Number a = L / Int(12);
         if (b.Quantity(Measure::SideA, "棱长", "a", "L/12", In(L) + "/12", a)) FromEdge(b, a, false, true, true);
     }
@@ -46,8 +83,9 @@
     SolutionBuilder b;
     Number S;
     if (ReadGivenStrictly(b, before, cube::Surface, Measure::Surface, "S", &S)) {
-        // This note does not stop the solution: the square root is still taken, and Quantity's
-        // result decides whether the rest follows.
+        // At most one of these two notes is written, and neither stops the solution: the square
+        // root is still taken, and Quantity's result decides whether the rest follows.
+        NoteZero(b, "表面积", S);
         if (S.Sign() < 0) b.Line("表面积是负数，而 6a² 不会是负数。");
         const Number a = (S / Int(6)).Sqrt();
         if (b.Quantity(Measure::SideA, "棱长", "a", "√(S/6)", "√(" + In(S) + "/6)", a))
@@ -66,6 +104,7 @@
             b.Cannot("棱长 a = ∛V = ∛" + Grouped(V),
                      "体积是负数，这样的正方体不存在（本窗口按乘方计算，负数不开立方）");
         } else {
+            NoteZero(b, "体积", V);
             const Number a = V.Cbrt();
             if (b.Quantity(Measure::SideA, "棱长", "a", "∛V", "∛" + Grouped(V), a)) FromEdge(b, a, true, true, false);
         }
